`annotrix-tool index FILE` prints where each game starts and how many lines it has, but not how many bytes it takes up. Anyone who wants to cut a game out by position, or find the unusually large ones, has to subtract neighbouring rows and look up the file size for the last game. Please accept `--bytes` after FILE. With it, each game line gets a fourth column: the number of bytes from the game's first byte up to the next game's first byte, or to the end of the file for the last game. Output without the option must stay the same.

Today RunIndexCommand accepts exactly one argument and prints three columns per game: GameNumber, FirstByte and LineCount. FirstByte tells a reader where to seek, but nothing on the line tells them how much to read. LineCount does not help there, because lines have different lengths. The information exists, since the game's extent is the distance to the next record's FirstByte, but a user has to work it out from two rows and treat the last row specially.

I want the number to mean something simple and checkable, so I define it as the bytes from this game's first byte up to the next game's first byte. Any blank lines or other text that separate two games therefore count towards the earlier one. The last game runs to the end of the file. The sizes then add up to the file size minus whatever precedes the first game, and no byte after that point is counted twice or lost.

The alternative is to measure only the text that LineCount covers, without the separating lines. That would mean reading the game's lines again through the PGN file, for example with ReadGameLines, which returns them without their line ends. It would turn a cheap pass over the index into a second pass over the whole file, and the line ends would still have to be accounted for. The difference between two positions costs almost nothing and is exact.

The column has to be optional. Something may already split these lines on tabs and expect three fields, so the plain form must keep its output. I follow the shape of the sibling subcommands, where perft takes `--divide` and revise takes `--anyway` after the positional arguments. The test is that there are exactly two arguments and the second equals `--bytes`. A single argument is still always the file name, even if it happens to be `--bytes`. Any other second argument, or a third one, still gives the usage line and exit code 2. The usage text itself grows to mention the option.

The awkward part is the pass boundary. Records are read 8192 at a time, and the last game of a pass ends where the first game of the next pass begins, which is a record the current pass does not hold. I could keep the last line unfinished and complete it in the next pass, but that would carry state between passes and complicate the write at the end of each one. Reading one record more than the pass prints is simpler: n stays the number of games to print, and a separate count, held, covers the records in memory.

The extra record is wanted only when the option is given and another game exists, that is, when first + n <= result.gameCount. With 10000 games the first pass has first = 1 and n = 8192, and 8193 <= 10000, so it reads 8193 records and prints 8192 lines. The second pass has first = 8193 and n = 1808, and 10001 is beyond the count, so it reads 1808. The condition matters because ReadRange fails unless every requested record exists. Without the option the reads are exactly the present ones.

For the final game the end comes from result.stamp.size, which the index header describes as the PGN file's size when it was indexed. I prefer that to asking the open file for its size now, because the positions in the index belong to the file as it was at that moment. FirstByte is 1-based, so the position just after the last byte is the size plus one, and the same subtraction then serves every game.

Take a file of 550 bytes with two games, the first starting at byte 1 with 12 lines and the second at byte 301 with 10 lines. The present code prints 1, 1, 12 and then 2, 301, 10, and it answers `--bytes` after the file name with the usage line. With the option, the first line becomes 1, 1, 12, 300, because 301 - 1 is 300. The second becomes 2, 301, 10, 250, because 551 - 301 is 250. The two sizes add up to 550, and the closing games line is unchanged.

The output buffer needs attention too. It allows 64 bytes per game, and its comment justifies that with three numbers of at most 20 digits, two tabs and a line end, which is 63. A fourth number and a third tab bring the same estimate to 84, and PutNumber checks no bounds. The real field widths would probably still fit in 64, but I would rather keep the generous reasoning and raise the allowance to 96 under a name. The buffer then grows from 512 KiB to 768 KiB, which is still constant whatever the file size.

Decoding a record is now needed in two places, for the current game and for the one after it, so the span construction moves into a small helper. A second helper returns the position just after a game, choosing between the next record and the end of the file. Decoding the following record twice costs little for 16 bytes, and it happens only with the option, so I see no reason to carry the decoded value from one iteration to the next.

Tests should pin the two-game example with and without the option, including the exact three-column output of the plain form. A file of 8193 short games is the important case, because game 8192 must take its end from the record beyond the pass, and one of exactly 8192 games checks that no record past the end is requested. For each of these the sizes should add up to the file size minus the first game's FirstByte plus one. A file without games should print just the games line in both forms, and an unknown second argument should still return 2.

@@ -1,5 +1,7 @@
-// annotrix-tool index FILE: indexes a PGN file as the program does and prints one line per
-// game, "number<TAB>first byte<TAB>line count", then "games<TAB>N".
+// annotrix-tool index FILE [--bytes]: indexes a PGN file as the program does and prints one
+// line per game, "number<TAB>first byte<TAB>line count", then "games<TAB>N". With --bytes each
+// game line has a fourth column: the number of bytes from the game's first byte up to the next
+// game's first byte, or up to the end of the file for the last game.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,21 @@
     return out;
 }
 
+// Decodes the record at 0-based place `i` of the index records in `bytes`.
+pgn::GameIndexRecord RecordAt(const std::vector<std::uint8_t>& bytes, std::int64_t i) {
+    return pgn::DecodeGameIndexRecord(std::span<const std::uint8_t, pgn::kGameIndexRecordSize>(
+        bytes.data() + i * pgn::kGameIndexRecordSize, pgn::kGameIndexRecordSize));
+}
+
+// The 1-based position just after the game at place `i` of the `held` records in `bytes`: the
+// first byte of the game after it. When no record follows, the game is the last of the file and
+// ends with it.
+std::int64_t EndOfGame(const std::vector<std::uint8_t>& bytes, std::int64_t i, std::int64_t held,
+                       std::int64_t fileSize) {
+    if (i + 1 < held) return RecordAt(bytes, i + 1).FirstByte;
+    return fileSize + 1;
+}
+
 // A short write counts as a failure.
 bool WriteOut(const char* data, std::size_t size) {
     return std::fwrite(data, 1, size, stdout) == size;
@@ -36,8 +53,10 @@
 }  // namespace
 
 int RunIndexCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: annotrix-tool index FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool withBytes = args.size() == 2 && args[1] == "--bytes";
+    if (args.size() != 1 && !withBytes) {
+        std::fputs("usage: annotrix-tool index FILE [--bytes]\n", stderr);
         return 2;
     }
     IndexedPgn file;
@@ -49,29 +68,37 @@
     // does not grow with the file.
     constexpr std::int64_t kChunk = 8192;
     std::vector<std::uint8_t> bytes;
-    // Three numbers of at most 20 digits, two tabs and a line end per game.
-    std::vector<char> text(static_cast<std::size_t>(kChunk) * 64);
+    // Output bytes allowed per game. With --bytes a line is four numbers of at most 20 digits,
+    // three tabs and a line end, 84 bytes; without it the line is shorter.
+    constexpr std::int64_t kLineRoom = 96;
+    std::vector<char> text(static_cast<std::size_t>(kChunk * kLineRoom));
     // Record numbers start at 1. With 10000 games the passes start at 1 and 8193, and the second
     // reads 10000 - 8193 + 1 = 1808 records.
     for (std::int64_t first = 1; first <= result.gameCount; first += kChunk) {
         std::int64_t n = std::min(kChunk, result.gameCount - first + 1);
-        bytes.resize(static_cast<std::size_t>(n) * pgn::kGameIndexRecordSize);
-        if (!index.ReadRange(first, n, bytes)) {
+        // The size of the pass's last game depends on where the next game starts, so --bytes
+        // reads one record more than the pass prints, unless the pass ends with the last game.
+        std::int64_t held = n;
+        if (withBytes && first + n <= result.gameCount) ++held;
+        bytes.resize(static_cast<std::size_t>(held) * pgn::kGameIndexRecordSize);
+        if (!index.ReadRange(first, held, bytes)) {
             std::fprintf(stderr, "annotrix-tool: %s\n", index.LastError().c_str());
             return 1;
         }
         // Each pass refills the buffer from its start. PutNumber checks no bounds, so a new column
-        // must still fit the 64 bytes allowed per game.
+        // must still fit the kLineRoom bytes allowed per game.
         char* out = text.data();
         for (std::int64_t i = 0; i < n; ++i) {
-            pgn::GameIndexRecord r = pgn::DecodeGameIndexRecord(
-                std::span<const std::uint8_t, pgn::kGameIndexRecordSize>(
-                    bytes.data() + i * pgn::kGameIndexRecordSize, pgn::kGameIndexRecordSize));
+            pgn::GameIndexRecord r = RecordAt(bytes, i);
             out = PutNumber(out, r.GameNumber);
             *out++ = '\t';
             out = PutNumber(out, r.FirstByte);
             *out++ = '\t';
             out = PutNumber(out, r.LineCount);
+            if (withBytes) {
+                *out++ = '\t';
+                out = PutNumber(out, EndOfGame(bytes, i, held, result.stamp.size) - r.FirstByte);
+            }
             *out++ = '\n';
         }
         if (!WriteOut(text.data(), static_cast<std::size_t>(out - text.data()))) {
